When a paged list is asked for a page past its current end, for instance because records were deleted since the previous read, the grid comes up empty although the list still has rows. The paging texts may then name a page whose rows are not the ones shown. In that case the operator should get the last page that still exists, with the paging bar agreeing with it.

The worker sends a single request for `pageNo`, the page copied from the `PagingState` when the read starts. The UI step then hands the rows to the table and gives `PageCount` and `RowCount` to `paging->readDone`. Nothing compares `pageNo` with the `PageCount` that comes back. If the list has shrunk since the previous read, the requested page may no longer exist. The server then probably answers with a successful but empty page, and that empty page is shown as the result.

Suppose the operator moves on to page 5 while only 4 pages are left. At present `rowsShown` is 0 and the call is `readDone(4, RowCount, 0)`. The paging rules lower the current page to the page count after a Next, so the bar says page 4 above an empty grid. After a Last or a Prior, those rules do not lower the page, so the bar can show page 5 of 4. With the new behaviour the worker sees no rows and 5 > 4, requests page 4, and the UI step shows those rows as page 4. A request for page 3 of 4 still costs one request and takes the same path as before.

I repeat the request inside the same worker. Starting a second `StartPageRead` from the UI step would run another wait window and a second `afterOff` for what the operator sees as one read. The repetition is a loop, because the list can shrink again between two requests. It ends because each round sets `readPage` to a `PageCount` smaller than the previous `readPage`. It also requires `flag` to be 1, a loaded result, no rows and at least one page. An all-rows read, a failed read and a list reported with 0 pages are therefore not repeated. If the server answers a page past the end with rows, I leave that answer alone.

The state has to follow the page that was really read. `PagingState` has no setter for the page, but `press(core::PageAction::Last)` takes the page from the known page count. I therefore report `readPage` as the page count first, press Last, and then make the usual `readDone` call with the real counts. Using `readPage` there keeps the page right even if the list grows again before the repeated answer. The action stays Last afterwards, so a refresh reads that same page again. If the repeated request fails, this step is skipped and the failure goes through `readDone` and `showLoadError` like any other. `completeRows` runs after the loop, so it only works on the rows that will be shown.

A test should answer page 5 with no rows and a page count of 4, then check that page 4 is requested, its rows are in the table and the current page is 4. It should do this after both Next and Last. It should also check that a page count of 0 causes exactly one request, and that a failed repeat shows the load error.

@@ -3,7 +3,8 @@
  * click only emits pageRequested; the bar neither changes the PagingState nor starts a read by
  * itself. StartPageRead reads whatever page the PagingState asks for at the moment of the call, so
  * the state has to be set first. It then fetches in a worker and, on the UI thread, replaces the
- * rows, updates the state and has the bar redraw from it.
+ * rows, updates the state and has the bar redraw from it. When the page asked for lies past the end
+ * of the list and brings no rows, the last page is read in its place.
  */
 #include "coreui/PagingBar.h"
 
@@ -122,8 +123,21 @@
     RunWindowWorker(window, options, [owner, read, flag, pageNo, request, grid, table, paging,
                                       bar](WorkerContext &context) {
         core::HttpClient client;
-        read->result = core::PostGetPackData(read->rows, client, flag, request.table, request.fields, request.sort,
-                                             pageNo, request.where);
+        int readPage = pageNo;
+        const auto fetch = [&]() {
+            read->result = core::PostGetPackData(read->rows, client, flag, request.table, request.fields,
+                                                 request.sort, readPage, request.where);
+        };
+        fetch();
+        // The list may have become shorter since the page was chosen: page 5 of a list that now has
+        // 4 pages brings no rows, so page 4 is read instead. The page number falls with every
+        // round, so the loop ends even when the list keeps shrinking.
+        while (flag == 1 && read->result.Loaded && read->rows.isEmpty() && read->result.PageCount >= 1
+               && readPage > read->result.PageCount) {
+            readPage = read->result.PageCount;
+            read->rows.close();
+            fetch();
+        }
         // Rows are completed only after a successful read, still in the worker and with the same
         // client.
         if (request.completeRows && read->result.Loaded)
@@ -140,6 +154,13 @@
             table->takeOver(read->rows);
             ClearGridSort(grid);
             FitColumnsToContents(grid);
+            if (readPage != pageNo && read->result.Loaded) {
+                // Another page than the one asked for was read. Last takes its page from the page
+                // count, so the page read is given as the count first; the real counts follow
+                // below.
+                paging->readDone(readPage, read->result.RowCount);
+                paging->press(core::PageAction::Last);
+            }
             paging->readDone(read->result.PageCount, read->result.RowCount, rowsShown);
             // Runs after a good read too, where an empty Error removes the mark that an earlier
             // failure left.
